Opening a combo box's list, or a button's menu, currently counts as a change to an editor's fields. If a form's baseline is taken while one is open, leaving later asks about unsaved data although nothing was changed. Only real input should count.

sidik_dari turns the input widgets into a string, and two such strings are compared to tell whether the fields have changed. For a combo box it writes the active index and id, then falls through to the gtk_container_forall walk. That walk includes internal children, and one of a combo box's internal children is the button that opens the list. This is a GtkToggleButton that GTK keeps active while the list is shown, so the toggle branch records it as if it were a check box. GtkMenuButton has the same problem more directly: it derives from GtkToggleButton, and its active state only says that its menu is open.

Take a combo box at index 2 with id PCS. With the list open, the present lines give c:2PCS followed by b:1, and with the list closed they give c:2PCS followed by b:0. The item editor calls isian_utuh and isian_dimuat, probably when a load ends, and that can happen while the user has a list open. A baseline holding b:1 then never matches the closed form, so leaving raises the question for nothing. With the new lines both states give just c:2PCS. A menu button gives no piece of its own, open or closed.

I handle the combo box inside its own branch: after the index and id I visit only gtk_bin_get_child and then return. For a combo box with an entry that child is the entry, so typed text still counts. Otherwise it is normally the cell view, which adds nothing. Replacing gtk_container_forall with gtk_container_foreach would also skip the button, but it would hide internal children of every other composite widget, and some of those may be real inputs. For menu buttons a narrower condition on the toggle branch is enough, since check and radio buttons are not GtkMenuButton and keep their b:1 and b:0.

The string is only compared, so its shorter form for combo boxes should matter to nobody. A test should take the baseline with a list popped up, close the list and expect the fields to be unchanged. It should then pick another row, and separately type into a combo box's entry, and expect a difference each time. The same open and close check fits a menu button.

@@ -318,7 +318,9 @@
 
 // Appends one tagged, terminated piece per input widget, depth first: an entry "A1" followed by a
 // ticked check button gives e:A1, the separator, b:1, the separator. Check and radio buttons count
-// as toggle buttons. Other widgets add nothing themselves, but their children are still visited.
+// as toggle buttons. A combo box gives its choice and the text of its entry, if it has one. An open
+// list or menu is not input and leaves no trace. Other widgets add nothing themselves, but their
+// children are still visited.
 void sidik_dari(GtkWidget* w, std::string& out) {
   if (GTK_IS_ENTRY(w)) {
     out += "e:";
@@ -334,7 +336,8 @@
     out += '\x1f';
     // The buffer hands out a newly allocated string, which is ours to free once copied.
     g_free(t);
-  } else if (GTK_IS_TOGGLE_BUTTON(w)) {
+  } else if (GTK_IS_TOGGLE_BUTTON(w) && !GTK_IS_MENU_BUTTON(w)) {
+    // A menu button is a toggle button too, but its active state only says that its menu is open.
     out += gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(w)) ? "b:1\x1f" : "b:0\x1f";
   } else if (GTK_IS_SWITCH(w)) {
     out += gtk_switch_get_active(GTK_SWITCH(w)) ? "s:1\x1f" : "s:0\x1f";
@@ -343,8 +346,12 @@
     const gchar* id = gtk_combo_box_get_active_id(GTK_COMBO_BOX(w));
     out += id ? id : "";
     out += '\x1f';
-  }
-  // a combo box's own entry is reached through the container walk below
+    // The container walk below would also reach the internal button that opens the list, a toggle
+    // button that is active while the list is shown. Only the combo box's own child is visited: its
+    // entry, or a cell view that adds nothing.
+    if (GtkWidget* anak = gtk_bin_get_child(GTK_BIN(w))) sidik_dari(anak, out);
+    return;
+  }
   if (GTK_IS_CONTAINER(w))
     gtk_container_forall(
         GTK_CONTAINER(w), [](GtkWidget* anak, gpointer data) { sidik_dari(anak, *static_cast<std::string*>(data)); },
